When a clip is active, strokes more than about a pixel wide are drawn segment by segment without joins, so an open notch shows on the outside of a corner. Corners inside the clip should be mitred, as they are without a clip, so that clipping does not visibly change the outline.

Under a clip, strokeSubpath cuts every segment at the clip edges and draws the pieces separately, with no joins. Each piece ends square to its own segment, so two segments that meet at an angle leave a wedge uncovered on the outside of the corner. For a line about a pixel wide the wedge is too small to notice, but for lines that satisfy the wide condition it grows with the half width. The same path without a clip gets mitres of at most twice the half width, so the two results differ.

I keep the segment cutting as it is and add a pass over the corners of wide lines. Feeding the mitred offsets into the clipped segments would be the alternative, but those segments are split at arbitrary parameters and each piece assumes square ends. Closing the wedge with a kite is simpler: its corners are the path point, the two square ends and the mitre tip. The kite is convex, so emitClippedPiece can probably take it just as it takes a rectangle, which keeps the join within the clip too. Only that function's comment needs to mention the new shape.

Take a path (0,0), (50,0), (50,50) with half equal to 5 and pixelsPerUnit equal to 2, and with the corner well inside the clip. Today the square between (50,-5) and (55,0) stays empty. With the join, nin is (0,1), nout is (-1,0), side is -5 and the tip lands at (55,-5), so two triangles fill that square. With the same width, a turn of 0.01 radians opens a gap of about 0.1 pixel, which is below kFlatTol (0.2), so it adds nothing.

A corner outside the clip or inside a bite gets no join, because a wedge there could float apart from the line. A line that turns straight back has no mitre direction and is skipped. Open paths are joined only at interior points, closed ones at every point. The overlap on the inside of a corner remains. A test should pin down the filled square, both turning directions, and that a thin clipped line gains no vertices.

@@ -72,9 +72,9 @@
   const bool bites = !biteCircles.empty();
 
   if (curClipOn_) {
-    // Cut every segment at the clip edges and keep the pieces whose middle is inside; no joins here.
+    // Cut every segment at the clip edges and keep the pieces whose middle is inside.
     // A line up to about a pixel wide spills at most half a pixel past the clip, which does not show;
-    // wider ones are cut along the clip.
+    // wider ones are cut along the clip, and only they get joins, after their segments.
     const bool wide = half * pixelsPerUnit > kFlatTol + 0.5;
     const std::vector<Vec2>& C = cacheClip_;
     const std::size_t k = C.size();
@@ -122,6 +122,20 @@
         emitVertex(B1 - o, col);
       }
     }
+    // Wide pieces end square, which leaves a wedge open on the outside of a corner: fill it up to the same
+    // mitre as below, unless the corner lies outside the clip or the wedge is too thin to show.
+    for (int i = joined ? 0 : 1; wide && i < (joined ? n : n - 1); ++i) {
+      if ((bites && bitten(sL_[i])) || !insideClip(sL_[i])) continue;
+      const Vec2 nin = normal(P[i == 0 ? n - 1 : i - 1], P[i]);
+      const Vec2 nout = normal(P[i], P[i + 1 == n ? 0 : i + 1]);
+      const Vec2 s = nin + nout;
+      const double sl = std::sqrt(dot(s, s));  // twice the cosine of half the turn
+      const double gap = half * pixelsPerUnit * std::sqrt(dist2(nin, nout));
+      if (sl < 1e-6 || !(gap > kFlatTol)) continue;  // straight back, or nearly straight on
+      const double side = cross(nin, nout) > 0 ? -half : half;
+      const Vec2 tip = s * (side / (sl * std::max(0.5, sl / 2)));
+      emitClippedPiece(P[i], P[i] + nin * side, P[i] + nout * side, P[i] + tip, col);
+    }
     return;
   }
 
@@ -163,7 +177,8 @@
   }
 }
 
-// One piece of a stroke under the clip polygon, the rectangle L0 R0 L1 R1 (world). When its corners lie
+// One piece of a stroke under the clip polygon, the rectangle L0 R0 L1 R1 (world); the convex kite that
+// fills a corner is handled alike and counts as a rectangle in what follows. When its corners lie
 // inside the clip (and no corner of a concave clip pokes into it), it is drawn as two triangles; otherwise
 // it is replaced by its intersection with the clip, cut as the fill cuts its triangles, and that piece is
 // triangulated (it may be concave, or fall apart into parts joined along the rectangle's edges).
